The alert tests run a drive with a single rule at a time, so nothing in them covers several rules watching the same drive. Cover rules that fire on the same event and one that has already fired earlier, including that alerts of one moment follow the order in which the rules were given, because users who set several rules read the alerts in that order.

alertsOf takes one rule text, parses it and hands Drive a vector holding just that Rule. The table in FireOnceWhileTheyHold therefore judges its rules in isolation, even where two of them would fire at the same moment. RuleJudge::judge promises an alert for each rule that fires, in the order of the rules, and these tests cannot notice if that order is lost or if one rule's state affects another's.

I let alertsOf take a list of rule texts and parse each into the vector that Drive already accepts. A second helper for several rules would repeat the loop that formats the alerts, and building a Drive inside the new test would do the same. The existing table only has to pass {rule}, so its expectations stay as they are. Elements of type const char* are enough for the list: the table already holds its rules as const char*, and parseRule takes a std::string_view. std::get still throws on a text that is no rule, so the comment about valid rules now speaks of each of them.

The new drive reports -115 at 0 and at 10 000, then a bearer at 30 000. "lte.rsrp < -110 for 10 s" fires at 10 000 and must stay silent at 30 000, although it still holds. "lte.rsrp <= -115 for 30 s" reaches its duration exactly at 30 000, the moment at which "event bearer-up" fires too. The level reported at 10 000 is then 20 s old, within the 30 s for which a KPI value is known.

With the present helper, "event bearer-up" on this drive gives only "30000 event bearer-up", and the other rules need separate drives. With the list, the order early, late, up gives the alert at 10 000, then the level alert and the bearer alert at 30 000. Given as up, late, early, the two alerts at 30 000 swap, while the one at 10 000 still comes first because it happens earlier. Checking both orders matters, since a fixed order of KPI rules before event rules would pass the first check alone.

@@ -55,10 +55,12 @@
   }
 }
 
-// Lists each alert as its time since kStart and its text, one per line. std::get throws if the
+// Lists each alert as its time since kStart and its text, one per line. std::get throws if a
 // rule fails to parse, so each rule given here must be valid.
-std::string alertsOf(const char* rule, const std::vector<DriveEvent>& events) {
-  const Drive drive(events, {std::get<Rule>(parseRule(rule))});
+std::string alertsOf(const std::vector<const char*>& rules, const std::vector<DriveEvent>& events) {
+  std::vector<Rule> parsed;
+  for (const char* rule : rules) parsed.push_back(std::get<Rule>(parseRule(rule)));
+  const Drive drive(events, parsed);
   std::string out;
   for (const TimelineEvent& each : drive.timeline)
     if (each.kind == EventKind::alert) out += std::to_string(each.moment.time - kStart) + " " + textOf(each) + "\n";
@@ -91,7 +93,20 @@
            {"event bearer-up", "52000 event bearer-up\n"},
            {"event gap", "200000 event gap\n"},
        })
-    EXPECT_EQ(alertsOf(rule, levels), alerts) << rule;
+    EXPECT_EQ(alertsOf({rule}, levels), alerts) << rule;
+}
+
+// The 10 s rule fires at 10 000 and stays silent at 30 000, where the other two fire together and
+// their alerts follow the order in which the rules were given.
+TEST(Rules, AreJudgedSideBySideInTheirOrder) {
+  const std::vector<DriveEvent> events{lteLevel(0, -115), lteLevel(10'000, -115), bearers(30'000, {5})};
+  const std::string early = "10000 lte.rsrp < -110 for 10 s: -115 since 10.0 s\n";
+  const std::string late = "30000 lte.rsrp <= -115 for 30 s: -115 since 30.0 s\n";
+  const std::string up = "30000 event bearer-up\n";
+  EXPECT_EQ(alertsOf({"lte.rsrp < -110 for 10 s", "lte.rsrp <= -115 for 30 s", "event bearer-up"}, events),
+            early + late + up);
+  EXPECT_EQ(alertsOf({"event bearer-up", "lte.rsrp <= -115 for 30 s", "lte.rsrp < -110 for 10 s"}, events),
+            early + up + late);
 }
 
 }  // namespace
